The tests for the projectile blocks do not cover a wave unit whose charge has a time and a start shift of its own. Cover that form, so that a mix-up between the charge's settings and the wave's shows up as a failing check.

The opening comment lists the forms these tests give the blocks. For the wave unit it names two: a volley, with its own start time, start shift, arrival time and vanish point, and qigongbo, where no charge width is asked. Neither is described as having a charge that goes its own way. Yet `WaveFlight` has `charge_at` next to `start` and `charge_shift` next to `from_shift`, and its header says the charge is attached at the unit's start in all but one member. So at least one caller probably relies on the two times being different.

If a test gives both members of a pair the same value, it cannot tell which one the block reads. I therefore want one launch where both pairs differ: `charge_at` 100 against `start` 300, and `charge_shift` 0.5 against `from_shift` 1. I prefer a separate test to more fields in an existing case, because it needs only the settings that matter here and can leave the others at their defaults. It uses `S` = 1, since both shifts are multiplied by `S` and would vanish with 0.

The expected values follow from the rules in the header and from the width of "burst", which is 100 px. The charge stands at 5 - 0.5 * 100 = -45, and the wave starts at 105 - 1 * 100 = 5. If the block swapped the two shifts, these would become -95 and 55, and both position checks would fail. The charge must be absent at 99 and shown at 100. If it were attached at `start`, it would still be missing at 100.

The wave appears 200 ms after `start`, so it must be absent at 499 and stand at its start point at 500. If its delay were counted from `charge_at`, it would already be present at 300, and the check at 499 would catch that. I read the wave's position exactly at 500, on the first key of its flight, so no interpolation is involved and exact comparison is safe. The opening comment should name the new form too, since it serves as the list of what is covered.

@@ -2,7 +2,7 @@
 // impact emitter switched on and off again, the stone emitter on a skill root
 // with "abs", the ring emitter on a skill root, and a wave unit of a volley
 // (its own start time, start shift, arrival time and vanish point) or of
-// qigongbo (no charge width asked).
+// qigongbo (no charge width asked), or with a charge time and shift of its own.
 #include <string>
 #include <vector>
 
@@ -192,6 +192,29 @@
   }
 }
 
+// The charge's time and shift differ from the wave's: for S = 1 the charge stands half its width
+// (50 px) to the left, while the wave starts a whole charge width (100 px) to the left.
+TEST(ProjectileBlocks, WaveUnitKeepsTheChargesTimeAndShiftApartFromTheWaves) {
+  Probe p;
+  WaveUnit unit;
+  p.launch("skill/t", [&](UserData ud) {
+    const ObjId root = api_my_skill_root(ud);
+    unit = wave_flight(ud, {.side = {.D = -1, .S = 1}, .charge_parent = root, .charge = "burst", .charge_x = 5,
+                            .charge_shift = 0.5, .charge_at = 100, .wave_parent = root, .wave = "burst",
+                            .start = 300, .from_x = 105, .from_shift = 1, .to_x = 580});
+  });
+  p.at(99);
+  EXPECT_FALSE(p.host().present(unit.charge));
+  p.at(100);
+  EXPECT_TRUE(p.host().shown(unit.charge));
+  EXPECT_EQ(p.p(unit.charge, "posx"), -45);
+  // The wave's 200 ms count from `.start`, not from `.charge_at`.
+  p.at(499);
+  EXPECT_FALSE(p.host().present(unit.wave));
+  p.at(500);
+  EXPECT_EQ(p.p(unit.wave, "posx"), 5);
+}
+
 TEST(ProjectileBlocks, QigongboUnitAsksOnlyTheWavesWidthAndSetsLifeFirst) {
   Probe p;
   ObjId stage;
